When the HQVGA device sets RANGE, depth can end up computed at a frequency the caller or sensor did not expect, and nothing is printed. Write a stderr diagnostic when the value selects no frequency, the sensor is missing, or the sensor refuses. Return codes stay unchanged.

setControl works out a frequency for the requested range, stores both, and only then deals with the sensor. Three outcomes leave the device in a state worth knowing about, and none of them prints anything. A value other than 2000 or 4000 keeps the earlier frequency and still returns ZelvoSuccess. A missing sensor gives ZelvoUnkownError. A sensor that refuses has its code passed straight back. In the last two cases the new range is already recorded, so depth is computed at a frequency the sensor has probably not been set to. The only trace is a return value, and the benchmark, for one, calls setControl without looking at it.

I want each of these outcomes to print one line to stderr with the requested range and the frequency that depth now uses, because that pair explains wrong distances. The sensor's own code belongs in the line for a refusal. Rejecting other values, or undoing the store after a failure, would also expose the problem, but both change behaviour: the comment here says that the range stays recorded, and the tests expect a range of -1 to be kept. I use std::fprintf, which needs only cstdio. The program may have its own logging facility, which still has to be checked.

Take 2000 followed by 3000. Today the second call returns 0 silently. With the change it still returns 0 and prints "HQVGA: range 3000 mm selects no frequency, depth stays at 75.0 MHz". Setting 2000 with no sensor returns -1 silently today. It will still return -1, and print "HQVGA: no sensor to set range 2000 mm on, depth uses 75.0 MHz".

A range the sensor accepts stays quiet, so normal use adds no output. The frequency printed is the local value that goes into packSettings, not a second load, so the message describes this call even if another thread sets a range at the same moment. The message is repeated on every such call, which is acceptable for a control that probably changes rarely. A test should capture stderr for the three outcomes and for an accepted range, and check that the return codes are as before.

@@ -8,6 +8,7 @@
  */
 #include "device/hqvga_device.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "device/hqvga_sample.h"
@@ -89,13 +90,27 @@
     const bool sensorRange = value == kShortRange || value == kLongRange;
     if (value == kShortRange) frequency = kShortRangeFrequency;
     if (value == kLongRange) frequency = kLongRangeFrequency;
+    const double megahertz = static_cast<double>(frequency) / 1e6;
     settings_.store(packSettings(value, frequency), std::memory_order_relaxed);
 
     // The sensor must modulate at the frequency the depth is computed with, so the two
     // ranges it knows go on to it. Its failure is reported; the range stays recorded.
-    if (!sensorRange) return ZelvoSuccess;
-    if (sensor == nullptr) return ZelvoUnkownError;
-    return sensor->setControl(RANGE, value);
+    if (!sensorRange) {
+        std::fprintf(stderr, "HQVGA: range %d mm selects no frequency, depth stays at %.1f MHz\n",
+                     value, megahertz);
+        return ZelvoSuccess;
+    }
+    if (sensor == nullptr) {
+        std::fprintf(stderr, "HQVGA: no sensor to set range %d mm on, depth uses %.1f MHz\n",
+                     value, megahertz);
+        return ZelvoUnkownError;
+    }
+    const int result = sensor->setControl(RANGE, value);
+    if (result != ZelvoSuccess) {
+        std::fprintf(stderr, "HQVGA: sensor returned %d for range %d mm, depth uses %.1f MHz\n",
+                     result, value, megahertz);
+    }
+    return result;
 }
 
 int ZelvoDeviceHQVGA::setControlExt(CameraCtrl, const char*) { return ZelvoInvalidParameter; }
